The move tool tests do not always clean up after themselves. The key recording test resets the global event manager and the event callbacks in its last lines, so a fatal check that fails earlier leaves them referring to destroyed locals, and later tests in the same run can crash. Two tests also keep two tool windows alive at once, although the fake window supports only one at a time. The globals should be released however a test ends, and a second live setup should show up as a test failure. Keep all present checks.

The key recording test builds a TCVEventManager and a TCVEventHolder as locals, stores the manager's address in the global EventManager, and gives the manager a hook that returns the address of the local holder. The matching cleanup is three assignments at the very end of the test body. They run only if control reaches the end, and this test contains a fatal check well before that point.

ASSERT_EQ(holder.Count(), 6) is that check. On failure, a googletest ASSERT returns from the current function. The locals are then destroyed in the usual way, but EventManager keeps the address of the dead manager. The next test in the same process that sends a key to a tool would probably go through that pointer. One honest failure could therefore turn into a crash in a test that has nothing wrong with it, and the crash would hide the useful message.

An example makes this concrete. Suppose a regression in the tool drops one key-up record, so the holder has 5 records. Under the present lines the ASSERT reports 5 against 6, the test returns, and EventManager still points into a stack frame that no longer exists. Under the new lines the same failure is reported, and then the destructor of an owning object empties EventServices and sets EventManager to nullptr before the manager itself goes away.

The second weakness concerns overlapping setups. MoveSetup registers its host with SetToolHost and clears the slot in its destructor, and its ToolDocumentWindow does the same with the global ToolShellLink. Only one such window may live at a time, and the fake window's own description says so. Yet the auto-select search test builds a second setup called empty while s is alive, and the recording test builds replay while its own s is alive. The later setup silently takes over the globals, and when it ends it leaves the earlier one with neither host nor hooks.

Today this causes no wrong result, because the earlier setup is not used again once the second exists. That depends purely on the order of statements, though. Someone who adds one more drag on s after the second setup is built would run it against the other window's shell hooks, and the failure would be hard to explain.

For the event globals I choose a small struct, EventSetup, that owns the manager and the holder, fills the slots in its constructor and empties them in its destructor. MoveSetup already handles the tool host this way, so the file has the pattern. Turning the ASSERT into an EXPECT would be shorter, but GetRecord requires a non-empty list, and the record checks that follow mean little if the count is wrong. It would also do nothing about an exception thrown while the records are read back. A googletest fixture with TearDown would work too, but it would bring a second style into a file that uses plain setup structs.

Destruction order needs care in the playback part. The two playback callbacks capture replay by reference, and the present comment insists that they are cleared before replay is destroyed. If EventSetup, which is declared first, were the only owner, the callbacks would outlive replay for a moment. I therefore add a tiny guard, ReplayHooks, declared directly after replay, so that it is destroyed before replay. It empties ToolEventServices and ReplayKey, while EventSetup takes care of the rest of EventServices and of EventManager. The callbacks themselves stay in the test, next to the loop that triggers them.

To end the recording setup before playback starts, I move the recording half into a helper function, RecordArrowKeys, which takes the holder by const reference. Its local setup is gone when it returns. The records survive because the holder belongs to EventSetup and keeps its own bytes. A nested block would achieve the same but would indent the whole half for no gain. The one trap with a helper is that an ASSERT inside it leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the recording was already wrong.

One consequence is that the recording setup is now destroyed while EventManager is still set, whereas before the slot was emptied first. The manager is alive at that point, so anything a tool does with it during destruction reaches a valid object. I do not expect the destruction of a tool or a window to record an event; a run of the suite should confirm it.

In the search test, the part with no layer under the press becomes a test of its own with a single setup. It has a different subject anyway: the first part checks which layer FindLayerAtPoint returns, and the second checks that a drag which hits no layer changes nothing. The numbers stay as they are. The layer covers 10 to 29, the drag goes from (50, 50) to (60, 60), the layer must stay at At(10, 10, 20, 20), and the step count must stay 1.

A comment alone would not keep the overlap from returning, so MoveSetup also counts its live instances. The constructor expects the count to be 1 after incrementing it, and the destructor decrements it. With the present tests, building empty or replay would raise the count to 2 and fail; once the setups are separated, the count goes from 0 to 1 and back each time. I use EXPECT_EQ because a fatal ASSERT cannot be used in a constructor. The check needs nothing from the fake window.

What has to stay pinned is the full round trip: six records with the same bytes, the recorded layer at At(12, 11, 20, 20), the copy at the same place after playback, three undo steps in the replay window and an unchanged record count. None of these checks is dropped or relaxed. Recording is still switched off before playback, now through the manager that EventSetup owns, so the replayed keys cannot add to the holder that is being read.

@@ -18,19 +18,27 @@
 
 TFGEFloatRect At(float x, float y, float w, float h) { return {x, y, x + w, y + h}; }
 
+// Fills the global tool host and, through its window, the global shell link; the destructor empties
+// both. A second setup would take them away from the first, so only one may live at a time.
 struct MoveSetup
 {
+    static inline int LiveSetups = 0;
     FakeHost Host;
     ToolDocumentWindow Window;
     TCVMoveTool Tool;
 
     MoveSetup()
     {
+        EXPECT_EQ(++LiveSetups, 1) << "another MoveSetup is still alive";
         Host.Window = &Window;
         SetToolHost(&Host);
     }
     // Takes the host back out of the global slot before the member it points to is destroyed.
-    ~MoveSetup() { SetToolHost(nullptr); }
+    ~MoveSetup()
+    {
+        SetToolHost(nullptr);
+        --LiveSetups;
+    }
 
     // Goes through the midpoint, so each drag makes two moves. The result must depend on the start
     // and the end alone: if offsets were added up per move, the layer would overshoot.
@@ -95,15 +103,17 @@
                           Case{50, 30, background}, Case{30, 50, background}, Case{9, 30, background},
                           Case{99, 79, background}, Case{100, 30, nullptr}, Case{-1, 0, nullptr}})
         EXPECT_EQ(FindLayerAtPoint(&w, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
-
-    // No layer under the point: the press moves nothing.
-    MoveSetup empty;
+}
+
+TEST(MoveTool, AutoSelectPressOutsideEveryLayerMovesNothing)
+{
+    MoveSetup s;
     // The layer covers 10 to 29 on both axes, so the press at (50, 50) misses it.
-    TCVLayer* only = empty.Window.AddLayer(10, 10, 20, 20, pfRGBA, 0xFF000000u);
-    empty.Tool.SetAutoSelect(true);
-    empty.Drag(50, 50, 60, 60);
+    TCVLayer* only = s.Window.AddLayer(10, 10, 20, 20, pfRGBA, 0xFF000000u);
+    s.Tool.SetAutoSelect(true);
+    s.Drag(50, 50, 60, 60);
     EXPECT_EQ(only->Location(), At(10, 10, 20, 20));
-    EXPECT_EQ(empty.Window.Manager.StepCount(), 1);
+    EXPECT_EQ(s.Window.Manager.StepCount(), 1);
 }
 
 TEST(MoveTool, AutoSelectDragPicksAndActivatesTheLayerBelowATransparentPixel)
@@ -290,13 +300,43 @@
 #include "history/EventServices.h"
 #include "history/ToolEventServices.h"
 
-TEST(MoveTool, ArrowKeysAreRecordedAndReplayKeyByKey)
-{
-    TCVEventManager manager;
-    TCVEventHolder holder;
-    manager.ActiveHolderHook = [&] { return &holder; };
-    EventManager = &manager;
-    EventServices.ActiveToolIndex = [] { return int32_t(tiMove); };
+namespace {
+
+// The event manager and holder of one test, put into the global slots. The destructor empties the
+// slots, so a failed ASSERT, which leaves the test early, cannot leave them pointing at dead
+// locals.
+struct EventSetup
+{
+    TCVEventManager Manager;
+    TCVEventHolder Holder;
+
+    EventSetup()
+    {
+        Manager.ActiveHolderHook = [this] { return &Holder; };
+        EventManager = &Manager;
+        EventServices.ActiveToolIndex = [] { return int32_t(tiMove); };
+    }
+    ~EventSetup()
+    {
+        EventServices = {};
+        EventManager = nullptr;
+    }
+};
+
+// Takes out the callbacks set for playback. Declare it after the setup they refer to, so that it
+// is destroyed first.
+struct ReplayHooks
+{
+    ~ReplayHooks()
+    {
+        ToolEventServices = {};
+        EventServices.ReplayKey = nullptr;
+    }
+};
+
+// The recording session. Its setup ends with the function, before the playback builds its own.
+void RecordArrowKeys(const TCVEventHolder& holder)
+{
     MoveSetup s;
     TCVLayer* layer = s.Window.AddLayer(10, 10, 20, 20, pfRGBA, 0xFF000000u);
     s.Tool.SetAutoSelect(true);
@@ -313,10 +353,20 @@
     EXPECT_EQ(holder.GetRecord(3).Data.toHex(), QByteArray("0102270000"));
     EXPECT_EQ(holder.GetRecord(5).Data.toHex(), QByteArray("0102280000"));
     EXPECT_EQ(layer->Location(), At(12, 11, 20, 20));
+}
+
+}  // namespace
+
+TEST(MoveTool, ArrowKeysAreRecordedAndReplayKeyByKey)
+{
+    EventSetup events;
+    const TCVEventHolder& holder = events.Holder;
+    ASSERT_NO_FATAL_FAILURE(RecordArrowKeys(holder));
 
     // Played back into another document: the same moves, the same undo steps,
     // nothing recorded again; the move-tool record sets only the playback option.
     MoveSetup replay;
+    ReplayHooks hooks;
     // Same place and size as the first layer, so that equal key moves must end at an equal
     // location.
     TCVLayer* copy = replay.Window.AddLayer(10, 10, 20, 20, pfRGBA, 0xFF000000u);
@@ -333,7 +383,7 @@
     };
     const int32_t recorded = holder.Count();
     // Recording is off while the holder is being read, so the replayed keys cannot append to it.
-    manager.Recording = false;
+    events.Manager.Recording = false;
     for (int32_t i = 0; i < recorded; ++i) {
         const TCVEventRecordView record = holder.GetRecord(i);
         std::unique_ptr<TCVGenericEventObject> event;
@@ -350,9 +400,4 @@
     // The initial step plus one for each of the two key releases, as in the recorded session.
     EXPECT_EQ(replay.Window.Manager.StepCount(), 3);
     EXPECT_EQ(holder.Count(), recorded);
-    // The callbacks refer to the local replay setup and holder, so they are cleared before those
-    // are destroyed.
-    ToolEventServices = {};
-    EventServices = {};
-    EventManager = nullptr;
-}
+}
